The lean character tests do not check what a reset does to an engine that has already been playing. The host resets a character when it switches to it, so leftover tail, modulation or a half-finished glide would be heard at the start of the new sound. Please cover this for Cumulus, Cirrus and Stratus. A reset during a size and damping glide should put both values exactly on their targets. A character that has played loud noise in another size class should, after a reset, answer an impulse exactly like a newly made one, in every size class.

The summary at the top of the file lists decay, the block glide, stability under noise and output level. A reset is not among these subjects, although the three characters share that behaviour and the host relies on it. `CharacterRig::start` hands over the parameters and then calls `reset()`, as the host does on a switch. When that happens to a newly prepared engine, its lines and filters are probably empty anyway, so a `reset()` that forgot one of them would go unnoticed. The need is a case where the engine has something to forget.

The glide test is the natural place for the first half. Its last check confirms that, after a second of silence, size and damping stand exactly on 0.8 and 9000 Hz. That is the slow way of reaching a target. The engine headers promise a second way: `reset()` puts both values on their targets at once. Nothing around that last check exercises it, so an engine that kept gliding through a reset would still pass there.

I continue from that settled state and ask for size 0.3 and damping 4000 Hz, then run one block of 512 silent samples. With the 80 ms and 30 ms time constants at 48 kHz, size should be near 0.3 + 0.5 × exp(-512 / 3840), about 0.74, and damping near 4000 + 5000 × exp(-512 / 1440), about 7500 Hz. Both are clearly still above their targets, and two `EXPECT_GT` checks confirm it. Without them the case could pass for the wrong reason, for instance if the values had jumped already. After `reset()` the pair must equal 0.3 and 4000 exactly. An engine that ignored the glide in its reset would still report roughly 0.74 and 7500 there.

The second half concerns the sound itself, and reading two values cannot settle it. Delay lines, filter states and the plate's modulation phase are all private, and a test that named each of them would depend on the internals of two different engines. Comparing outputs avoids that. I use two rigs of the same kind: one is only started, while the other first plays a second of full-scale noise and is then started with the same parameters as the first. Both then receive the same impulse, and their outputs must agree sample for sample.

The earlier sound deliberately uses the next size class, size 1 and 20 kHz damping, whereas the compared run uses size 0.45 and 6500 Hz. For Room, for example, the used rig first plays as Chamber. This makes the comparison sensitive to more than a leftover tail: a coefficient, a line length or a glide still belonging to the old settings would also show up as a difference. Looping over the three size classes means that each one is entered from a different one.

An exact comparison is justified here, because the same arithmetic on the same cleared state should give the same floats. The used rig's ring buffers may stand at another write position, and its stretches may therefore split differently, but the headers say that the stretched and sample-by-sample paths give the same bits. A tolerance would only hide a faint leftover tail. I considered feeding silence after the reset and expecting zeros, but that would miss a stale modulation phase or a stale line length, which only matter once there is input.

Comparing two vectors with `EXPECT_EQ` directly would print long lists of floats on a failure and give little help. A small `firstDifference` helper built on `std::mismatch` returns the index of the first sample that differs, or the length when there is none. A failure then shows when the trace appears: an index near 0 suggests a leftover tail, while a later one points to a wrong length or phase.

Two silent outputs would also agree, so the test first checks that the new rig's left output contains a nonzero sample. Half a second of response is enough to pass the pre-delay and get well into the tail, and it keeps the nine cases short. The file summary and the glide test's comment should mention the reset too, since both describe what is covered.

@@ -1,6 +1,6 @@
 // Behaviour shared by the three lean characters (Cumulus, Cirrus, Stratus): decay against the
-// tables, the block glide of size and damping, stability under long full-scale noise, and the
-// output level for a fixed burst before and after the host's trims.
+// tables, the block glide of size and damping, stability under long full-scale noise, the clean
+// start after a reset, and the output level for a fixed burst before and after the host's trims.
 
 #include "reverb/CharacterRig.h"
 #include "support/DecayMeasure.h"
@@ -24,6 +24,13 @@
     std::vector<float> x (length, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// The index of the first sample in which two signals differ; their length when none does.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t> (at - a.begin());
 }
 
 // How much longer than its loop's design decay a tank measures at size 1, mid band. The
@@ -72,7 +79,8 @@
 }
 
 // Size glides with 80 ms and damping with 30 ms per block; the first hand-over after
-// construction lands at once, and a glide ends exactly on its target.
+// construction lands at once, and a glide ends exactly on its target. A reset cuts a glide
+// short: both values stand on their targets straight after it.
 TEST (LeanCharacters, SizeAndDampingGlideBlockByBlock)
 {
     constexpr int block = 512;
@@ -98,6 +106,16 @@
         right = left;
         rig.process (left, right, block);
         EXPECT_EQ (sizeAndDamping(), std::make_pair (0.8f, 9000.0f));
+
+        std::visit ([] (auto& e) { e.setParameters (1, 0.3f, 4000.0f); }, rig.engine);
+        left.assign (block, 0.0f);
+        right = left;
+        rig.process (left, right, block);
+        const auto underWay = sizeAndDamping();
+        EXPECT_GT (underWay.first, 0.3f);
+        EXPECT_GT (underWay.second, 4000.0f);
+        std::visit ([] (auto& e) { e.reset(); }, rig.engine);
+        EXPECT_EQ (sizeAndDamping(), std::make_pair (0.3f, 4000.0f));
     }
 }
 
@@ -147,6 +165,35 @@
         }
 }
 
+// The host resets a character on a switch: one that has played loud noise in another size
+// class, at another size and damping, then answers exactly as a new one does.
+TEST (LeanCharacters, ResetLeavesNoTraceOfEarlierSound)
+{
+    const auto length = static_cast<size_t> (0.5 * rate);
+    const auto earlier = noise (static_cast<int> (rate), 1.0f, 31);
+
+    for (auto kind : CharacterRig::all)
+        for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
+        {
+            SCOPED_TRACE (CharacterRig::name (kind) + " " + sizeClassNames[sizeClass]);
+            CharacterRig fresh (kind, rate), used (kind, rate);
+            used.start ((sizeClass + 1) % 3, 1.0f, 20000.0f);
+            auto l = earlier, r = earlier;
+            used.process (l, r);
+
+            fresh.start (sizeClass, 0.45f, 6500.0f);
+            used.start (sizeClass, 0.45f, 6500.0f);
+            auto freshLeft = impulse (length), freshRight = impulse (length);
+            auto usedLeft = freshLeft, usedRight = freshRight;
+            fresh.process (freshLeft, freshRight);
+            used.process (usedLeft, usedRight);
+
+            EXPECT_TRUE (std::any_of (freshLeft.begin(), freshLeft.end(), [] (float v) { return v != 0.0f; }));
+            EXPECT_EQ (firstDifference (freshLeft, usedLeft), length);
+            EXPECT_EQ (firstDifference (freshRight, usedRight), length);
+        }
+}
+
 // Output level for a fixed mono noise burst (as a send from a mono-ish track), default size
 // and damping, before and after the host's trims. A report more than a check: the trims are
 // the host's business; here only that each character answers audibly and sanely.
